When a person edits a stored line and moves it elsewhere, data about the place it left can stay stale. If an expense or write-off line goes to another lot, the total of a different document that takes the remainder of the old lot is not recomputed. If a day-menu line goes to a department or type of eaters that already has a count for that line, the former count stays in quantity_eating, so the same eaters are counted twice. After such a move, those totals should be right and no count should remain under the pair the line left. New lines and copies must behave as they do now.

Both afterStore methods bring dependent data up to date once a line is written, and both have the same blind spot: they work mostly from where the line is now. An edited line also has a place where it used to be, and that place can hold data that was only right while the line was there. I want to treat the former place as part of the save in both rules.

In StoreLineRule::afterStore the only work is one call to SaveDocumentSum for the current document. By its declared contract, that function also refreshes the document whose line comes last on one of this document's lots, because the line that empties a lot takes whatever money remains of it. When the afterStore method runs, the line is already stored with its new lot. If it was the document's only line on the old lot, that lot is no longer one of the document's lots, and nobody refreshes the document that finishes it.

Take a lot of quantity 1 at cost 1.00, with lines of 0.333, 0.333 and 0.334 in three posted documents. The first two are worth 0.33 each, and the last one empties the lot and takes 0.34. Now the first line is moved to another lot. The old lot no longer reaches zero, so the 0.334 line should be worth its plain 0.33. With the present call its document keeps 0.34, while the edited document gets a correct new total. With the old lot passed along, the third document is recomputed to 0.33 in the same save.

The store module already has a function for this case. SaveDocumentSums takes the documents to total and the lots whose lines were moved, before the move and after it. I pass the current document, the former lot and the chosen one. RefreshDocumentSumsOnLots would also work, but it recomputes every expense and write-off with a line on the lot, and only the document that comes last on it depends on the move. When the lot has not changed I keep the existing SaveDocumentSum call with the same arguments, so an ordinary save follows the same path as today.

The former lot only makes sense in two modes. SaveDocumentSums accepts Expenses and WriteOffs and fails for other kinds, so the helper that finds the former lot returns nothing for receipts and orders, and they keep the single-document call. It also returns nothing unless editing(ctx) is true. A copy is loaded from a source line that stays on its lot, so the loaded key of a copy does not mean that anything has left.

The day-menu rule does look at the former pair, but only when the chosen pair has no row. In that case it takes the former row and updates it to the new type and department, and the comment there says why: the eaters must not be counted twice. If the chosen pair already has a row, row.noRow() is false, the whole block is skipped, and the former row survives untouched. That is exactly the double count the comment wants to prevent.

For example, a menu line has a row for type 1 and department 2 with 20 eaters, and another for type 1 and department 3 with 15. The person opens the card on department 2, chooses department 3 and leaves the count at 20. Today the row for department 3 becomes 20 and the row for department 2 still says 20, so the line counts 40 eaters. With the change the department 3 row becomes 20 and the department 2 row is gone, which gives the 20 that the card showed.

I considered deleting the former row only in the branch where the chosen pair has its own row. Doing it after the write, in both cases, is simpler and covers more. When the former row was taken along, the UPDATE has already put it under the chosen pair, so a DELETE by line, former type and former department cannot hit it. If the former pair held a second row by accident, that one is removed too, where today it would stay behind. Rows for other pairs of the same line do not match the condition and are left alone.

The order matters for this. The delete has to come after the update, because running it first would remove the very row that should be taken along, and the later UPDATE would match nothing. It also has to come after the check of ok, so that a failed write is reported as such. If the delete itself fails, the rule refuses with its own message through refuseFailed, and the save service then rolls back the whole OK, so no half-moved count is stored.

One case deserves a thought: the person moves the line to a pair that has a row and the count field holds no whole number. The existing update then leaves the quantity of the chosen pair's row as it is, and the former row is still deleted. I accept that, because the line no longer belongs to the former pair and the person gave no number to carry over. The generic field validation probably refuses most such texts earlier anyway.

Both helpers rely on loadedKey, which the menu rule already uses. If the loaded item cannot be determined, they return nothing and the save behaves as it does now. Whether the lot list always contains the loaded lot, even one with no balance left, still has to be checked. Re-posting a posted document around the save may also repair some totals, but this rule should not depend on that.

Tests should pin the three-document lot example for an expense and a write-off, checking the stored total of the document that was not edited. For menus they should cover a move to a pair with a row, a move to a pair without one, and a third pair that stays untouched. A copy with a different lot or department should leave its source line's data as it was, and a save that changes only the quantity should delete no row.

@@ -2,9 +2,10 @@
  * Checks the lines of store documents and of the day menu, and brings the data that depends on
  * them up to date. Before a store line is stored its money must fit, an expense must be covered by
  * its lot or confirmed by the person, and the document may not already hold the same line;
- * afterwards the document's sum is stored again. A menu line is checked for duplicates, outputs
- * and a recipe, and its count of eaters then goes to quantity_eating, a table of its own. Checks
- * that lack a chosen key mostly pass, while a failed query refuses the row.
+ * afterwards the document's sum is stored again, with the sums that follow from a lot the line has
+ * left. A menu line is checked for duplicates, outputs and a recipe, and its count of eaters then
+ * goes to quantity_eating, a table of its own, where nothing stays under a pair the line has left.
+ * Checks that lack a chosen key mostly pass, while a failed query refuses the row.
  */
 #include "recordcard/rules/StoreLineRules.h"
 
@@ -76,6 +77,36 @@
                    + u" не стоит на довольствии! Продолжить?"_s,
                Prompt::Buttons::YesNo, Prompt::Icon::Warning, {}, Prompt::Answer::Yes)
         == Prompt::Answer::Yes;
+}
+
+// The lot an edited expense or write-off line has left for another one. None for a new line or a
+// copy, whose source stays on its lot, and none for receipts and orders, which draw on no lot.
+std::optional<qint64> formerLot(const SaveContext& ctx)
+{
+    if (!editing(ctx) || (!is(ctx, WindowState::Expenses) && !is(ctx, WindowState::WriteOffs)))
+        return std::nullopt;
+    const auto loaded = loadedKey(ctx.model, u"id_storage"_s);
+    if (loaded == key(ctx.model, u"id_storage"_s))
+        return std::nullopt;
+    return loaded;
+}
+
+// What a count of eaters in quantity_eating is kept for, within one menu line.
+struct EaterPair {
+    qint64 type = 0;
+    qint64 department = 0;
+};
+
+// The pair an edited menu line was loaded with, when it differs from the chosen one.
+std::optional<EaterPair> formerEaters(const SaveContext& ctx, const EaterPair& chosen)
+{
+    if (!editing(ctx))
+        return std::nullopt;
+    const auto type = loadedKey(ctx.model, u"id_type_eating"_s);
+    const auto department = loadedKey(ctx.model, u"ido"_s);
+    if (!type || !department || (*type == chosen.type && *department == chosen.department))
+        return std::nullopt;
+    return EaterPair { *type, *department };
 }
 
 } // namespace
@@ -169,7 +200,19 @@
     // Without a document there is no sum to store.
     if (document == 0)
         return true;
-    if (!SaveDocumentSum(ctx.db, ctx.mode, document, ctx.session.startup.RoundingDigits))
+    const int digits = ctx.session.startup.RoundingDigits;
+    bool ok = false;
+    if (const auto former = formerLot(ctx)) {
+        // The document no longer names the lot its line has left, so that lot is passed along: the
+        // line that empties it may be another document's, whose sum changes with the move.
+        QList<qint64> movedLots { *former };
+        if (const auto lot = key(ctx.model, u"id_storage"_s))
+            movedLots << *lot;
+        ok = SaveDocumentSums(ctx.db, ctx.mode, { document }, movedLots, digits);
+    } else {
+        ok = SaveDocumentSum(ctx.db, ctx.mode, document, digits);
+    }
+    if (!ok)
         return refuseFailed(ctx, u"Не удалось пересчитать сумму документа."_s);
     return true;
 }
@@ -247,7 +290,8 @@
 
 // Stores the count of eaters for the line's pair of type and department. It looks for the row of
 // the chosen pair, then, for an edited line, for the row of the pair the card was loaded with; a
-// row found is updated, otherwise one is inserted.
+// row found is updated, otherwise one is inserted. Rows that still stand under the pair an edited
+// line has left are then deleted.
 bool DayMenuLineRule::afterStore(SaveContext& ctx)
 {
     // A new line confirmed without any change stored no line to count eaters for.
@@ -272,18 +316,15 @@
     LookupResult row = rowOf(*type, *department);
     if (row.failed())
         return checkFailed(ctx);
-    if (row.noRow() && editing(ctx)) {
+    const std::optional<EaterPair> former = formerEaters(ctx, { *type, *department });
+    if (row.noRow() && former) {
         // A line moved to another department or type of eaters takes its former pair's row along, so
         // its eaters are not counted twice.
-        const auto formerType = loadedKey(m, u"id_type_eating"_s);
-        const auto formerDepartment = loadedKey(m, u"ido"_s);
         // For example, a line moved from department 2 to 3 finds no row for 3, finds the one for
         // 2, and the UPDATE below sets its ido to 3.
-        if (formerType && formerDepartment && (*formerType != *type || *formerDepartment != *department)) {
-            row = rowOf(*formerType, *formerDepartment);
-            if (row.failed())
-                return checkFailed(ctx);
-        }
+        row = rowOf(former->type, former->department);
+        if (row.failed())
+            return checkFailed(ctx);
     }
     bool ok = false;
     if (row.hasValue()) {
@@ -305,5 +346,12 @@
     }
     if (!ok)
         return refuseFailed(ctx, u"Не удалось сохранить количество довольствующихся."_s);
+    // A row taken along stands under the chosen pair by now, so whatever the former pair still holds
+    // would count the line's eaters a second time. The line's rows for other pairs are not touched.
+    if (former
+        && !Sql::execute(ctx.db,
+            u"DELETE FROM quantity_eating WHERE id_day_menu_point = ? AND id_type_eating = ? AND ido = ?"_s,
+            { ctx.recordId, former->type, former->department }))
+        return refuseFailed(ctx, u"Не удалось удалить прежнее количество довольствующихся."_s);
     return true;
 }
